The blitters' fast paths refuse a call when its source and destination bytes overlap, but the overlap test also counts the bytes between rows. Drawing one part of an image onto another part beside it, with no byte in common, is therefore treated as overlapping and falls back to the slow general loops. Plain and scaled calls are both affected. When source and destination rows have the same pitch, such calls should take the fast path. Calls that really share bytes must still be refused, and the drawn pixels must not change.

The overlap test exists because whole-row copies, vectors and gathered rows do not read each source pixel just before its destination pixel is written, as the general loops do. If the two sides share bytes, the results could differ, so the fast path has to decline. That rule is right. What is wrong is how the test decides that bytes are shared.

RangeOf reduces each side to one continuous range, from its lowest byte to the end of its highest row, and Overlap compares the two ranges. A rectangle inside a wider image does not touch all of that range, because the bytes between the end of one row and the start of the next belong to other columns. When source and destination lie in the same image, the destination often sits exactly in those gaps. The comment above the code speaks of the bytes a call touches, but the ranges cover more than that.

Take an image with a pitch of 256 bytes and a 16 x 16 copy of 32-bit pixels from column 0 to column 32 of the same rows. The source range is 0 to 3904, which is 15 x 256 + 64, and the destination starts at 128. The present test sees 128 below 3904 and reports an overlap, so PutMEMIMGFast returns false. Yet each source row uses bytes 0 to 63 of its line and each destination row uses bytes 128 to 191. PutMEMIMG then draws the call with its general loop, so the pixels are correct and only the speed is lost.

I keep the range comparison as the first step, since ranges that do not meet settle the question at once. If they do meet and the pitches are equal, I look at the columns. With the side that starts lower as a, the distance between the two starts modulo the pitch says how far across a's line the rows of b begin. The sides share bytes when that offset is less than a.bytes, or when the offset plus b.bytes runs past the pitch into a's next row. In the example the offset is 128, which is not below 64, and 128 + 64 is 192, which does not pass 256, so the call is accepted.

The second condition matters when the destination starts further left than the source. With the source at byte 32 of the first line and the destination at the start of the fifth line, the starts are 992 bytes apart and the offset is 224. That is not below 64, but 224 + 64 is 288, which passes 256, and the two rectangles do share bytes 32 to 63 of several lines. The next row of a always exists in this case: if the start of b fell on a's last row, the range check would already have required the offset to be below a.bytes. A side wider than its pitch also comes out as overlapping, which is the safe answer.

When the pitches differ, the columns drift from row to row and one modulo no longer describes them. I considered comparing every pair of rows, but parts of one image normally have the same pitch, so the extra loop would gain little. Those calls keep the plain range answer.

In GatherRows the source may run backward in either direction, so I take the lowest row and column offsets as the start and the magnitude of srcRowStep as the pitch. The width runs from the lowest column read to the highest, plus Bytes. A strong shrink skips some rows and columns, and the test still counts them as touched. That can refuse a harmless call but never accept a harmful one.

A test should draw side-by-side parts of one image through both blitters, check that the fast functions return true, and compare the bytes with a run under g_blitGeneralOnly. It should also cover a destination shifted by a few pixels, the case that wraps into the next row, and a mirrored scaled source, and expect a refusal wherever bytes are shared.

@@ -18,10 +18,11 @@
 //   groups of eight close source pixels by one load and a lane permutation where the
 //   processor has AVX2), then the same spans (32-bit as above, 16-bit copies).
 // Everything else returns false and the general loops draw it, as does a call whose
-// source and destination bytes overlap (an image drawn onto itself): the general loops
-// read each source pixel just before its destination pixel is written, which whole-row
-// copies, vectors and gathered rows do not. Main thread under the library lock (the
-// scaled tables are module state).
+// source and destination bytes overlap (an image drawn onto itself; parts of one image
+// that lie beside each other do not overlap): the general loops read each source pixel
+// just before its destination pixel is written, which whole-row copies, vectors and
+// gathered rows do not. Main thread under the library lock (the scaled tables are
+// module state).
 #include "QzDrawBlitFast.h"
 
 #include <algorithm>
@@ -408,17 +409,29 @@
     return c;
 }
 
-// The bytes a call touches on one side: from `at` + lowest to `at` + highest + the bytes
-// at the highest offset (a source's offsets are negative where it runs backward; image
-// pitches are positive); and whether two such ranges share any byte.
-struct ByteRange {
-    uintptr_t begin, end;
+// The bytes a call touches on one side: rows of `bytes` bytes, a pitch apart (image
+// pitches are positive), the lowest at `begin` and the highest `lastRow` bytes after it.
+struct TouchedRows {
+    uintptr_t begin;
+    ptrdiff_t lastRow;
+    ptrdiff_t pitch;
+    ptrdiff_t bytes;
 };
-ByteRange RangeOf(const uint8_t* at, ptrdiff_t lowest, ptrdiff_t highest, ptrdiff_t bytes) {
-    return {(uintptr_t)at + (uintptr_t)lowest, (uintptr_t)at + (uintptr_t)(highest + bytes)};
-}
-bool Overlap(ByteRange a, ByteRange b) {
-    return a.begin < b.end && b.begin < a.end;
+
+// Whether two sides share any byte. Rows of different pitches count as sharing as soon
+// as the ranges from first to last byte meet, the bytes between the rows included.
+bool Overlap(const TouchedRows& a, const TouchedRows& b) {
+    if (b.begin < a.begin)
+        return Overlap(b, a);
+    const uintptr_t apart = b.begin - a.begin;
+    if (apart >= (uintptr_t)(a.lastRow + a.bytes))
+        return false;
+    if (a.pitch != b.pitch)
+        return true;
+    // Each row of b starts `across` bytes after the start of a row of a: it meets that
+    // row, or reaches into a's next one, or lies in the gap between them.
+    const ptrdiff_t across = (ptrdiff_t)apart % a.pitch;
+    return across < a.bytes || across + b.bytes > a.pitch;
 }
 
 // The general scaled loop's stepping written out once per call: entry i is the source
@@ -468,8 +481,9 @@
     if (g_blitGeneralOnly || b.blendGraph || b.kind == 2)
         return false;
     const ptrdiff_t srcBytes = b.is32 || b.kind == 1 ? 4 : 2, dstBytes = b.is32 ? 4 : 2;
-    if (Overlap(RangeOf(b.src, 0, (ptrdiff_t)(b.H - 1) * b.srcPitch, srcBytes * b.W),
-                RangeOf(b.dst, 0, (ptrdiff_t)(b.H - 1) * b.dstPitch, dstBytes * b.W)))
+    const TouchedRows source = {(uintptr_t)b.src, (ptrdiff_t)(b.H - 1) * b.srcPitch, b.srcPitch, srcBytes * b.W};
+    const TouchedRows target = {(uintptr_t)b.dst, (ptrdiff_t)(b.H - 1) * b.dstPitch, b.dstPitch, dstBytes * b.W};
+    if (Overlap(source, target))
         return false;
     if (!b.is32)
         return Blit16(b);
@@ -516,10 +530,14 @@
     Steps(cols, w.W, w.srcStep, w.accX, w.stepX);
     Steps(rows, w.H, w.srcRowStep, w.accY, w.stepY);
     // Both tables run one way, so their ends are their extremes.
-    const ptrdiff_t lowest = std::min(rows.front(), rows.back()) + std::min(cols.front(), cols.back());
-    const ptrdiff_t highest = std::max(rows.front(), rows.back()) + std::max(cols.front(), cols.back());
-    if (Overlap(RangeOf(w.srcRow, lowest, highest, Bytes),
-                RangeOf(w.dstRow, 0, (ptrdiff_t)(w.H - 1) * w.dstPitch, (w.is32 ? 4 : 2) * w.W)))
+    // Offsets and the row step are negative where the source runs backward.
+    const ptrdiff_t lowRow = std::min(rows.front(), rows.back()), highRow = std::max(rows.front(), rows.back());
+    const ptrdiff_t lowCol = std::min(cols.front(), cols.back()), highCol = std::max(cols.front(), cols.back());
+    const TouchedRows source = {(uintptr_t)w.srcRow + (uintptr_t)(lowRow + lowCol), highRow - lowRow,
+                                std::max(w.srcRowStep, -w.srcRowStep), highCol - lowCol + Bytes};
+    const TouchedRows target = {(uintptr_t)w.dstRow, (ptrdiff_t)(w.H - 1) * w.dstPitch, w.dstPitch,
+                                (ptrdiff_t)(w.is32 ? 4 : 2) * w.W};
+    if (Overlap(source, target))
         return false;
     gathered.resize((size_t)w.W * Bytes);
     uint8_t* g = gathered.data();
